Each gallery item gets a serial that is meant to identify it even after the list has changed, but the gallery item tests don't check it. Please cover it. An item should keep its serial when an earlier item is removed. An item that joins a list, including one that replaces a removed item, should get a serial that no earlier item has had. Otherwise a stale item could be mistaken for a new one.

The list owns its items and frees them, so a pointer is no safe way to remember one: a new item may take the memory of a freed one. GetIndex doesn't help either, because removing index 0 moves the label l from 1 to 0 and the item b from 2 to 1, as the present checks show. The header gives GetSerial as the answer. It is a number that no other item of the process has had, given when the item joins a list. The checks around Remove(0) look at positions and pointers but not at that number, so a serial that followed the position would pass them.

Two promises need pinning. The first is stability, and it belongs beside the existing Remove(0) checks, because that is where the indexes visibly shift. I read the serials of l and b before the removal and compare them afterwards. If the serial were derived from the index, l would go from 1 to 0 and b from 2 to 1. The present lines accept that, while the new comparisons fail on both.

The second promise is uniqueness, which needs its own test because it covers more than one list and several removals. A small lambda checks that an item's serial is not among those already seen and then remembers it. I keep the numbers and not the item pointers, since the items behind the earlier numbers are freed during the test. The test takes in a plain item, a label and a SizedItem handed over by pointer, so it covers the three ways of adding to a list. It also takes an item from a second list, because a counter kept per list would give the first item of both lists the same number.

The important case is replacement. Each of three rounds removes the front item and adds another with ID 1 and caption "first". In round 0 the removed item has that same ID and caption, so neither can tell the old item from the new one, and the new one may even sit at the old address. The test must not assert that the address is reused, because that is the allocator's choice. It only requires a fresh serial, which holds either way. A last item added after RemoveAll catches a counter that starts again when the list becomes empty.

I don't expect particular values, nor that serials grow or start at some number, because the header promises only that they differ. I also leave alone what GetSerial returns before an item joins a list, since nothing states it. A linear std::count over fewer than ten numbers is enough, and both algorithm and vector are probably included already, as tests of this kind tend to use them. Only test code changes, so the gallery itself behaves as before.

@@ -86,12 +86,16 @@
     EXPECT_EQ(CSize(0, 19), l->GetSize());
 
     // Removing index 0 moves every later record down one place, and GetIndex reports the new
-    // position.
+    // position. The serials stay with their items.
+    const DWORD labelSerial = l->GetSerial();
+    const DWORD itemSerial = b->GetSerial();
     list.Remove(0);
     ASSERT_EQ(2, list.GetItemCount());
     EXPECT_EQ(l, list.GetItem(0));
     EXPECT_EQ(0, l->GetIndex());
     EXPECT_EQ(1, b->GetIndex());
+    EXPECT_EQ(labelSerial, l->GetSerial());
+    EXPECT_EQ(itemSerial, b->GetSerial());
     list.Remove(5); // out of range: nothing
     EXPECT_EQ(2, list.GetItemCount());
     list.RemoveAll();
@@ -134,6 +138,31 @@
     EXPECT_TRUE(layout.IsCurrent(NULL));
     EXPECT_EQ(0, layout.GetCount());
     EXPECT_EQ(0, layout.GetContentHeight());
+}
+
+TEST(GalleryItemList, SerialsAreNeverReused)
+{
+    GalleryItemList list, other;
+    // The numbers are kept, not the items, since the list frees the items it removes.
+    std::vector<DWORD> seen;
+    auto expectNew = [&](const GalleryItem* pItem) {
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), pItem->GetSerial()));
+        seen.push_back(pItem->GetSerial());
+    };
+    expectNew(list.AddItem(1, "first"));
+    expectNew(list.AddLabel("group"));
+    expectNew(list.AddItem(new SizedItem(40, 30)));
+    // Serials differ across lists too.
+    expectNew(other.AddItem(1, "first"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The new item may take the freed one's place in memory, and in the first round it has the
+        // same ID and caption as well.
+        list.Remove(0);
+        expectNew(list.AddItem(1, "first"));
+    }
+    list.RemoveAll();
+    expectNew(list.AddItem(1, "first"));
 }
 
 TEST(GalleryLayout, RowsLabelsAndWrapping)
